Pausing by a keyboard shortcut takes the wrong instant. The key that triggers a shortcut is not among the input whose time we note, so the pause is dated by an earlier key or click, often the modifier. The second press of a double click, and touch and pen input, are missed too. Please let the noted time cover these as well, so that a recording is cut where the user acted. An input event that carries no time should also leave the last known time in place instead of erasing it.

The event filter in `InputWatch` notes the timestamp of four event types: `MouseButtonPress`, `MouseButtonRelease`, `KeyPress` and `KeyRelease`. Everything else falls into the `default` branch and leaves `latest` alone. `latestInputSteadyNs()` then trusts `latest` whenever it is not 0. The session code passes that instant to `m_recorder->pause()`, so a wrong `latest` moves the cut in the recording.

The gap that matters most is the shortcut. Qt first offers a key press as a `ShortcutOverride` event to the object with the focus. If no object claims it and a shortcut matches, the shortcut is triggered and no `KeyPress` is delivered for that key. The filter therefore never notes the key that caused the action, although the `ShortcutOverride` event passes through the same application filter and is a `QKeyEvent` with the same timestamp.

Take Ctrl+P as an example, with Ctrl stamped 50000 ms, P stamped 50400 ms and the handler asking at 50410 ms. Ctrl alone matches no shortcut, so it arrives as a `KeyPress` and `latest` becomes 50000. P arrives only as a `ShortcutOverride`, which the present switch ignores, so the pause is dated 50000 ms, which is 400 ms before the user pressed P. With `ShortcutOverride` counted, `latest` is 50400 when the shortcut's handler runs, and the pause lies where it belongs.

The other missing types follow the same pattern. Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`, so a handler that acts on that press gets the time of the first click's release. Touch and pen input has event types of its own, and a widget that accepts those events gets no synthesized mouse event that would carry the time. I count `TouchBegin`, `TouchEnd`, `TabletPress` and `TabletRelease`, but not the updates and moves between them, because a movement after the action must not replace its time.

I considered listening for `QEvent::Shortcut` instead, since it says directly that a shortcut was triggered. However, a `QShortcutEvent` is not a `QInputEvent` and has no timestamp. I would have to take the time from the X connection, and that may already belong to a later event, which is exactly what the comment above `InputWatch` warns about. `ShortcutOverride` carries the right stamp itself. When no shortcut takes the key, the `KeyPress` that follows has the same timestamp, so noting both does no harm.

The filter also assigns the timestamp unconditionally. Widgets and application code sometimes build a key or mouse event of their own and send it on, and such an event has timestamp 0 unless someone sets it. Today that sets `latest` to 0, and the query falls back to the connection's `apptime`. Counting more event types would give such copies more chances to erase a good stamp, so an event with timestamp 0 should leave `latest` as it is.

Suppose a button release is stamped 70100 ms, its handler sends on a key event without a time, and the connection has meanwhile read a crossing stamped 70160 ms. At present `latest` becomes 0 and the query uses 70160, the time of the crossing. With the check for 0, `latest` stays 70100, the time of the release. The fallback then serves only while no stamped event has been noted, and its comment should say so. A real event whose 32-bit server time happens to be exactly 0 is skipped as well, but 0 already means "no stamp" here, so nothing is lost.

I move the list of types into a small function beside the class, `isPressOrRelease()`. The list grows from four types to ten, and the reasons for `ShortcutOverride` and `MouseButtonDblClick` are not obvious, so they deserve comments next to the cases. The filter body then holds only the rule about timestamps. Each listed type is delivered as a subclass of `QInputEvent`, so the existing `static_cast` remains valid. `latest` keeps its name and type, and no signature changes, so callers compile as before.

A test should send events with set timestamps through the application and then ask for the latest instant. It needs the X11 platform, because the function is documented to return now without an X11 connection. It should pin down that a `ShortcutOverride` stamped after a `KeyPress` wins, that a `MouseButtonDblClick` is noted, and that an event with timestamp 0 does not displace an earlier stamp. A `TouchUpdate` or a `MouseMove` with a later stamp should leave the result unchanged. The stamps must lie shortly before the current steady time, since a stamp outside the last minute is answered with now. The checks on `steadyNsOfServerTime()` in the segment cut test call it directly with fixed values and do not involve the filter.

@@ -15,27 +15,51 @@
 constexpr qint64 kOldestEventMs = 60 * 1000;
 constexpr qint64 kNsPerMs = 1000 * 1000;
 
-// Notes the X time of each key and button event as it is delivered. Events are queued between
+// Whether an event of this type is a press or a release with which the user can start a command.
+// Each of them is a QInputEvent. Movements are not among them: they may follow the press that
+// is being handled.
+bool isPressOrRelease(QEvent::Type type)
+{
+    switch (type) {
+    // The second press of a double click comes as a type of its own, in place of the press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    // A key that triggers a shortcut is only offered as an override: the shortcut takes it, and
+    // no key press is delivered. Otherwise the key press follows with the same time.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A widget that accepts touch or pen events gets no mouse events for them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes the X time of each press and release as it is delivered. Events are queued between
 // the X connection and their delivery, so the connection's own latest time may be that of a
 // later event (a movement after the click).
 class InputWatch : public QObject
 {
 public:
     using QObject::QObject;
+    // The X time of the latest press or release that carried one; 0 before the first.
     quint32 latest = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            latest = quint32(static_cast<QInputEvent *>(event)->timestamp());
-            break;
-        default:
-            break;
+        if (isPressOrRelease(event->type())) {
+            // An event made by the application or a widget may carry no time; it must not
+            // erase that of the user's own event, which may still be in handling.
+            const auto serverMs = quint32(static_cast<QInputEvent *>(event)->timestamp());
+            if (serverMs != 0)
+                latest = serverMs;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -69,12 +93,13 @@
     const qint64 now = RecordingClock::steadyNs();
     if (!qGuiApp || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return now;
+    // The press or release being handled, also a key that a shortcut took.
     if (watch && watch->latest != 0)
         return steadyNsOfServerTime(watch->latest, now);
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     if (!native)
         return now;
-    // The time of the last event that carried one (a key, a button, a crossing), kept by the
+    // None noted yet: the time of the last event that carried one (a key, a button, a crossing), kept by the
     // toolkit's X connection.
     const auto serverMs = quint32(reinterpret_cast<quintptr>(
         native->nativeResourceForScreen("apptime", QGuiApplication::primaryScreen())));
